When an unsaved draft is brought back at start-up, restoreDraft compares the bytes of the document's base with those of the draft's base twice, in opposite senses, and ends in a long chain that words the status bar message. Make that comparison once, and keep the message's wording apart from the restoring steps, so the function is easier to follow. Every message and the restored text must stay exactly the same.

The present code needs one fact, whether m_drafts->baseBytes() equals draft->baseBytes, and works it out twice. The first time it is negated and joined with a test of fileName, and stored in changed. A few lines later the condition that chooses between replaying draft->edits and making a single difference edit spells out the same comparison again, as an equality. A reader has to check that the two are really opposites. When both arrays have the same length, each comparison may also have to walk all the bytes, and the program accepts article files of up to 256 MB.

The !fileName.isEmpty() part of changed is redundant as well. Its reader is the message chain, and that chain handles an empty fileName in its first branch, before it looks at changed. I can therefore keep a single sameBase, computed where changed is now, and use it both for the choice of edits and for the message. Nothing between the two present comparisons touches m_drafts or draft, so one value serves both.

The message chain depends only on values: when, fileName, whether the file is there, and sameBase. It needs nothing from the window, so a free function in the unnamed namespace, beside MostEditsReplayed, suits it better than a member, which would have to be declared in the header. Each case can then return its own complete text instead of appending to a shared variable. I considered leaving the chain in place and only merging the comparisons, but the restoring steps would still end in a block of pure wording. The function takes two adjacent bool parameters, which could be swapped by mistake, so I name them exactly as the local variables at the call.

Take a draft of /tmp/a.txt whose base is "abc", while the file still holds "abc". At present changed is false, so the message ends in ": Ctrl+Z shows the file as saved."; with sameBase true, the second test of the new function gives the same ending. If the file now holds "abd", changed is true today and sameBase will be false. Both forms then go on to fileThere and say that the file changed on disk meanwhile. For an untitled draft fileName is empty, and both forms return the untitled wording before the comparison matters.

The order of the tests has to stay as it is: the untitled case first, then the equal base, then fileThere. If fileThere came before sameBase, an unchanged file would be reported as changed. The limit on replayed edits also stays in the condition next to sameBase, because a journal with more than 20000 edits still goes in as one difference edit even over an equal base. A test should pin down the four endings of the message, one for each branch, and the restored text for an equal and for a differing base. No other file has to change, since the new function is local to this one.

@@ -16,6 +16,19 @@
 namespace {
 // Up to this many edits of a draft are put back one by one, each a short step of the text area.
 constexpr qsizetype MostEditsReplayed = 20000;
+
+// What the status bar says of a draft that was brought back, and what Ctrl+Z shows below it.
+QString broughtBackMessage(const QString &when, const QString &fileName, bool fileThere, bool sameBase)
+{
+    const QString start = QStringLiteral("Unsaved text kept on ") + when + QStringLiteral(" was brought back");
+    if (fileName.isEmpty())
+        return start + QStringLiteral(" as an untitled document.");
+    if (sameBase)
+        return start + QStringLiteral(": Ctrl+Z shows the file as saved.");
+    if (fileThere)
+        return start + QStringLiteral("; the file changed on disk meanwhile: Ctrl+Z shows it as it is now.");
+    return start + QStringLiteral("; the file was removed meanwhile: Ctrl+Z shows an empty document.");
+}
 } // namespace
 
 MainWindow::~MainWindow()
@@ -87,13 +100,14 @@
         setDocumentCaption(fileName);
         Application::setTitle(ArticleFile::bareFileName(fileName));
     }
-    const bool changed = !fileName.isEmpty() && m_drafts->baseBytes() != draft->baseBytes;
+    // Whether the document shown is the very one that the draft's edits were made on.
+    const bool sameBase = m_drafts->baseBytes() == draft->baseBytes;
 
     // Over the very text that the edits were made on, the edits themselves are the cheapest step;
     // over a file that changed, or a journal of very many edits, the one edit that turns the text
     // shown into the draft's.
     QList<DraftJournal::Edit> edits;
-    if (m_drafts->baseBytes() == draft->baseBytes && draft->edits.size() <= MostEditsReplayed) {
+    if (sameBase && draft->edits.size() <= MostEditsReplayed) {
         edits = draft->edits;
     } else {
         const std::optional<QString> text = draft->text();
@@ -110,16 +124,7 @@
     if (!broughtBack)
         return;
 
-    QString message = QStringLiteral("Unsaved text kept on ") + when + QStringLiteral(" was brought back");
-    if (fileName.isEmpty())
-        message += QStringLiteral(" as an untitled document.");
-    else if (!changed)
-        message += QStringLiteral(": Ctrl+Z shows the file as saved.");
-    else if (fileThere)
-        message += QStringLiteral("; the file changed on disk meanwhile: Ctrl+Z shows it as it is now.");
-    else
-        message += QStringLiteral("; the file was removed meanwhile: Ctrl+Z shows an empty document.");
-    m_statusBar->showMessage(message);
+    m_statusBar->showMessage(broughtBackMessage(when, fileName, fileThere, sameBase));
 }
 
 void MainWindow::draftBeforeLoad(const QString &fileName)
